When a websocket claim answer arrives late, the daemon keeps the claim barrier entered until it has dealt with the whole answer, including failing back the tasks it cannot run. Anything that wants to pause claiming may therefore wait on fail reports that have nothing to do with starting work. The daemon should occupy the barrier only while it starts the tasks of that answer, and fail back the rest afterwards. If the daemon begins to stop while the answer is being worked through, its remaining tasks should be failed back as stopping rather than started. Existing reasons and report texts stay.

The problem sits in `settleLateClaimAnswer`. It calls `tryEnterClaim`, walks `claim->Tasks`, then walks `claim->Untaken`, and only after both loops calls `exitClaim`. Inside the first loop, starting a task and failing one are interleaved, so each call to `failUnstartedClaimTask` and `failUntakenTask` happens while the barrier is still entered.

The barrier is there so that a task does not start while claiming is paused. A fail report starts nothing, so it has no need of that protection. The present code already shows this: when `tryEnterClaim` returns false, the same loop fails the tasks without having entered at all. Failing outside the barrier is therefore an established path, and I only need to make it the rule.

How much this costs depends on what the two fail functions do. They receive `workers`, so they probably hand the report to a counted thread in the ordinary case and return quickly. When such a thread cannot be made, the report probably runs on the calling thread, and then a pause waits for server calls, one after another. That is the case I want to rule out, and I can do so without relying on how those functions are built.

There is a second weakness in the same lines. `stopping` is computed once, before the loop, and is never looked at again. If `claimCtx` ends after the first task has started, the later tasks of the answer still take slots and start, although the daemon is already on its way out. An answer that is read a moment later has all its tasks failed with `kDaemonStoppingReason`, and the tail of the current answer should be treated the same way.

I split the work into two phases. The first one starts tasks and records those that did not start, each with its reason. The second one sends the reports, and `exitClaim` runs between the two. The smaller alternative is to leave the loop as it is and call `exitClaim` before the `Untaken` loop, but that keeps the reports for `claim->Tasks` inside the barrier, and they are the more likely ones, because a lack of free slots produces them.

Another option is to enter and leave the barrier around each single start. That would also keep the reports outside, but it would let a pause land in the middle of one answer, and it would make the reason for each task depend on repeated barrier checks. One entry per answer keeps the present rule: the answer either gets in or is refused as a whole with "claiming is paused".

The record of an unstarted task holds a pointer to the task and a `std::string` reason. The pointer is safe because `claim` is a local of `settleLateClaimAnswer` that lives until the function returns, and nothing changes its `Tasks` in between. The reason has to be an owned string, since one of its sources is `st.error().Message()`, a temporary that would be gone by the time the second phase reads it.

The starting loop becomes a file-local function template that takes the start operation as a callable. The call to `startTaskWorker` stays in a lambda inside the member function, so the helper needs no access to the daemon and the class declaration stays as it is. A second small helper covers the two cases where nothing may start, namely a stopping daemon and a refused barrier.

Take an answer with tasks `t1`, `t2` and `t3`, one unreadable entry in `Untaken`, and one free slot. Under the present lines `t1` starts, `t2` and `t3` are failed with "no task slot was free", the unreadable entry is failed, and only then is the barrier left. Under the new lines `t1` starts, `t2` and `t3` are noted with that same reason, the barrier is left, and then the three reports go out in the same order.

Now take `t1` and `t2` with two free slots, where `claimCtx` ends just after `t1` has started. The present loop takes the second slot and starts `t2`. The new loop asks `claimCtx.Done()` before it touches the slots, so the second slot stays in the channel and `t2` is failed with `kDaemonStoppingReason`, which reads "the daemon is stopping". The running `t1` is left alone, because its worker was given `taskCtx`.

A failed start needs care. The slot has to go back into `slots` at once, before the next task is looked at, because that task may still be able to use it. The present code does this ahead of the report, and the new loop does it ahead of noting the reason. Entries with an empty `ID` are still skipped in both helpers, since there is nothing to run or to fail for them.

The path without a claim loop goes through the same function with a context that is already cancelled, a `Chan<int>` of capacity 0 and a fresh queue. With that context the function takes the stopping branch first, so it calls neither `tryEnterClaim` nor `try_recv`. I say so in a comment there, because the stand-in channel and queue otherwise look as if they mattered. `takeLateClaimAnswers` still settles its answers one by one, so a pause that was requested during one answer can take effect before the next answer tries to enter.

The texts passed to `failUnstartedClaimTask` stay as they are, and so does the warning that lists the answer's tasks. What can be noticed from outside is the order of events: the reports for an answer now follow the last start of that answer, where a report could previously go out between two starts. I see nothing in these lines that relies on the interleaving.

A test should pin down the barrier first: with no free slot and a fail report held up on the calling thread, a pause of claiming must succeed before the report ends. A second one should cancel the claim context from within the first task's start and expect the second task to be failed as stopping with its slot still available. A third should make a start fail with one slot and two tasks, and check that the second task is still offered that slot.

@@ -7,16 +7,25 @@
 // loop may already have claimed other tasks over HTTP by the time the late
 // answer comes, which is why a late task runs only when a slot is free.
 //
+// The claim barrier is held only while an answer's tasks are started. What
+// did not start is failed back after the barrier was left: starting needs
+// its protection, a fail report does not, and a pause of claiming should
+// not have to wait for reports.
+//
 // An answer can still come while the daemon stops, until its task wakeup
 // connection is down: after the claim loop ended its tasks are failed back
 // on threads that Run's way out waits for; after that wait began, when no
 // report could be sure to go out before the process ends, each task is
 // logged instead.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/chan.h"
+#include "base/context.h"
 #include "base/thread_start.h"
 #include "daemon/api/claim_answer.h"
 #include "daemon/lifecycle/daemon.h"
@@ -43,6 +52,13 @@
   if (claim->Tasks.empty() && claim->Untaken.empty()) return std::nullopt;
   return std::move(*claim);
 }
+
+// A task of a late answer that did not start, and why (the end of its fail
+// report's error text). Points into the answer, which must outlive it.
+struct unstartedLateTask {
+  const Task* task;
+  std::string whyNot;
+};
 
 std::string joinTaskIDs(const claimTasksResult& claim) {
   std::string out;
@@ -54,6 +70,47 @@
   for (const auto& t : claim.Tasks) add(t.ID);
   for (const auto& u : claim.Untaken) add(u.ID);
   return out;
+}
+
+// The tasks of an answer of which nothing may start, all for one reason.
+std::vector<unstartedLateTask> withholdLateTasks(const claimTasksResult& claim, std::string_view whyNot) {
+  std::vector<unstartedLateTask> unstarted;
+  for (const auto& t : claim.Tasks) {
+    // A null entry names no task: there is nothing to run or fail.
+    if (t.ID.empty()) continue;
+    unstarted.push_back({&t, std::string(whyNot)});
+  }
+  return unstarted;
+}
+
+// Starts the tasks of an answer in its order, each with start(slot, task) on
+// a slot free at that moment, until claimCtx ends. Returns the tasks that did
+// not start, in the same order. Reports nothing itself, so that the caller
+// can hold the claim barrier around it.
+template <class StartFn>
+std::vector<unstartedLateTask> startLateTasks(const claimTasksResult& claim, const Context& claimCtx,
+                                              Chan<int>& slots, const StartFn& start) {
+  std::vector<unstartedLateTask> unstarted;
+  for (const auto& t : claim.Tasks) {
+    // A null entry, as above.
+    if (t.ID.empty()) continue;
+    // Asked before each task: the daemon may begin to stop meanwhile.
+    if (claimCtx.Done()) {
+      unstarted.push_back({&t, kDaemonStoppingReason});
+      continue;
+    }
+    const std::optional<int> slot = slots.try_recv();
+    if (!slot) {
+      unstarted.push_back({&t, "no task slot was free"});
+      continue;
+    }
+    auto st = start(*slot, t);
+    if (st) continue;
+    // Back at once: the next task may still start on it.
+    slots.try_send(*slot);
+    unstarted.push_back({&t, st.error().Message()});
+  }
+  return unstarted;
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
   auto settle = [self = shared_from_this(), resp, reports] {
     auto [stopped, cancel] = WithCancel(Background());
     cancel();
+    // The ended claim context withholds every task before the barrier or a
+    // slot is asked for; the channel and the queue only fill their places.
     self->settleLateClaimAnswer(resp, stopped, Background(), std::make_shared<Chan<int>>(0),
                                 std::make_shared<wakeupQueue>(1), reports);
     reports->Done();
@@ -135,6 +194,8 @@
     std::lock_guard l(lateClaimMu);
     answers.swap(lateClaimAnswers);
   }
+  // One by one, each entering the barrier anew: a pause of claiming asked
+  // for during one answer takes effect before the next.
   for (const auto& resp : answers) settleLateClaimAnswer(resp, claimCtx, taskCtx, slots, pokes, workers);
 }
 
@@ -149,30 +210,24 @@
   if (claim->answerCut) {
     logger.Warn("late ws claim answer broken; taking the tasks read whole", {{"error", claim->answerCut}});
   }
-  // Inside the barrier, as any claimed task starts.
-  const bool stopping = claimCtx.Done();
-  const bool entered = !stopping && tryEnterClaim();
-  const std::string_view whyNot = stopping   ? kDaemonStoppingReason
-                                  : !entered ? "claiming is paused"
-                                             : "no task slot was free";
-  for (const auto& t : claim->Tasks) {
-    // A null entry names no task: there is nothing to run or fail.
-    if (t.ID.empty()) continue;
-    std::optional<int> slot;
-    if (entered) slot = slots->try_recv();
-    if (slot) {
-      auto st = startTaskWorker(taskCtx, *slot, t, slots, pokes, workers);
-      if (st) continue;
-      slots->try_send(*slot);
-      failUnstartedClaimTask(taskCtx, t, "task of a late ws claim answer cannot run; failing it",
-                             "claim answer arrived after the claim gave up", st.error().Message(), workers);
-      continue;
-    }
-    failUnstartedClaimTask(taskCtx, t, "task of a late ws claim answer cannot run; failing it",
-                           "claim answer arrived after the claim gave up", whyNot, workers);
+  std::vector<unstartedLateTask> unstarted;
+  if (claimCtx.Done()) {
+    unstarted = withholdLateTasks(*claim, kDaemonStoppingReason);
+  } else if (!tryEnterClaim()) {
+    unstarted = withholdLateTasks(*claim, "claiming is paused");
+  } else {
+    // Inside the barrier, as any claimed task starts; left before the first
+    // fail report.
+    unstarted = startLateTasks(*claim, claimCtx, *slots, [&](int slot, const Task& t) {
+      return startTaskWorker(taskCtx, slot, t, slots, pokes, workers);
+    });
+    exitClaim();
+  }
+  for (const auto& left : unstarted) {
+    failUnstartedClaimTask(taskCtx, *left.task, "task of a late ws claim answer cannot run; failing it",
+                           "claim answer arrived after the claim gave up", left.whyNot, workers);
   }
   for (const auto& u : claim->Untaken) failUntakenTask(taskCtx, u, workers);
-  if (entered) exitClaim();
 }
 
 }  // namespace kelm::daemon
